The options in the rating frames show only their captions. The user cannot see how many points an option carries, or how many points a frame's current choice is worth, although the score and star level are computed from those points. Users who rate by points also have no direct way to enter them from the keyboard. While the focus is in a frame, typing a digit should choose the visible option carrying that many points. Each option should state its points in its tooltip and to assistive technology, and each frame should state its current points in the same way.

Each option button gets its caption from `ScoringModel::caption`, an object name, its visibility, its place in the layout and its id in the button group, but no tooltip or accessible description. The model also has `ScoringModel::tag`, which is the points of the option as one digit of text, but the frames never use it. The score is the sum of those points, and the star level is derived from their mean per group. The user therefore decides on numbers that these widgets do not reveal.

The same gap affects input. A radio button reacts to Space and the arrow keys, but it ignores a digit. Someone who thinks "this is a two" has to find the matching caption and move to it. The points are already a single digit, so they are a natural key for the option, and no new table is needed.

I want three things that belong together: an option says what it is worth, a digit typed in a frame chooses by that worth, and the frame says what its current choice is worth. All of them rest on the model's static table and on `selectedOption`, so the model needs no change. The class declaration can also stay as it is, because the work fits in file-local helpers and one small file-local `QObject`.

For the keys I considered a `QShortcut` per option with a context limited to the frame. It would work, but it matches key sequences, and on layouts where digits are typed with Shift the result depends on how Qt maps the sequence. It also needs one object per option and gives an ambiguous activation if two options carry the same points. An event filter on the frame compares the typed text with the points, so it handles the layouts and the duplicates in one place. One filter per frame is enough, because a radio button ignores a digit and Qt then offers the key event to the parent widget, which is the frame.

The filter, `PointsKeys`, is a child of the frame and holds the group index and the `QButtonGroup`. It looks only at `KeyPress` events. It accepts Shift and the keypad modifier, since both can be part of typing a plain digit, and it leaves any other modifier alone, so that Ctrl+2 or Alt+2 stays available to the window. If the text matches no option, the filter returns false and the event takes its usual course.

When the text matches, the filter focuses the button and calls `click()` on it. I prefer that to calling the model from the filter. `RatingFrames` promises that every option the user checks, however it was checked, goes to the model, so checking the button is the established route in, and a second route could drift away from it. Moving the focus matters too: after the key, the arrow keys should continue from the option just chosen, not from the one that had the focus before.

Hidden options need care. The model refuses a click on a hidden option, so a digit must not lead to one. `optionForPoints` therefore skips every index for which `ScoringModel::isVisible` is false. Nothing in the model's interface promises that the points within a group are unique, so the helper takes the first match in index order, which is also the rule that `FindOpt` uses for captions.

The hint must agree with that rule. `optionHint` always gives the points, but it mentions the digit key only when `optionForPoints` would really return this option. If two visible options carried the same points, the second would show its worth without claiming a key that chooses its neighbour. The same string goes into the tooltip and the accessible description, so that a screen reader user learns what a mouse user sees on hovering.

For the frame, `describeFrame` writes the state into the tooltip and the accessible description. The tooltip includes the rating name. The accessible description leaves the name out, because the frame already has it as its accessible name in `buildGroup`. The visible captions stay untouched, because the layout is kept tight so that the longest ones fit two abreast, and a suffix such as the points could break that fit.

The description has to follow the model, not only the user's own input. `showSelection` already asks the model for `selectedOption(group)` and brings the buttons in line, so I describe the frame there from the same value. That also covers ratings loaded from storage and a reset, since both reach the frames as model changes. The change handler runs only on a real change, however, so a fresh window would have no text until the first choice. For that reason `buildGroup` describes the frame once at its end.

As an example, assume that a visible option of group 1, which is 出勤, carries 2 points and nothing is selected. Today, typing 2 with the focus in `Frame1(1)` changes nothing, and the frame has no tooltip. Afterwards the frame starts with the tooltip "出勤：未选择", the option's own tooltip reads "2分（按数字键 2 选择）", and typing 2 selects and focuses that option, after which the frame's tooltip is "出勤：2分". Typing 9 still selects nothing, because no option carries 9 points, and Ctrl+2 is not taken as a rating either.

Tests should take the points from `ScoringModel::tag` instead of repeating the table. For every visible option that is the first in its group with its points, sending the digit to any option of the frame should make `selectedOption(group)` return its index and leave the other groups alone. Further cases should pin down that points carried only by a hidden option select nothing, that Ctrl with a digit selects nothing, and that the frame's description is right at start, after a choice and after `reset()`.

@@ -3,10 +3,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace quorrin::evaluations {
 
@@ -25,6 +27,66 @@
 constexpr int RightColumnStretch = 2;
 // Tight, so that the longest captions fit two abreast in the window's fixed width.
 constexpr int FrameMargin = 4;
+
+QString pointsOf(int option) {
+    return fromUtf8(ScoringModel::tag(option));
+}
+
+// The option that a digit key chooses in `group`: the first visible one, in index order, that carries
+// these points.
+std::optional<int> optionForPoints(int group, const QString& points) {
+    for (int index = group * kOptionsPerGroup; index < (group + 1) * kOptionsPerGroup; ++index) {
+        if (ScoringModel::isVisible(index) && pointsOf(index) == points)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What an option is worth and, if a digit key chooses it, that key.
+QString optionHint(int group, int option) {
+    const QString points = pointsOf(option);
+    if (optionForPoints(group, points) != option)
+        return QStringLiteral("%1分").arg(points);
+    return QStringLiteral("%1分（按数字键 %1 选择）").arg(points);
+}
+
+// Tells what the current choice of a frame is worth.
+void describeFrame(QGroupBox* frame, int group, std::optional<int> selected) {
+    const QString state =
+        selected ? QStringLiteral("%1分").arg(pointsOf(*selected)) : QStringLiteral("未选择");
+    frame->setToolTip(QStringLiteral("%1：%2").arg(fromUtf8(ScoringModel::ratingName(group)), state));
+    frame->setAccessibleDescription(state);
+}
+
+// Chooses an option by its points when the user types a digit in a frame. The option buttons ignore
+// digits, so Qt passes the key on to their frame, where this filter takes it.
+class PointsKeys final : public QObject {
+public:
+    PointsKeys(int group, QButtonGroup* buttons, QGroupBox* frame)
+        : QObject(frame), group_(group), buttons_(buttons) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts type digits with Shift; the other modifiers belong to shortcuts.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const std::optional<int> option = optionForPoints(group_, key->text());
+        if (!option)
+            return false;
+        QAbstractButton* button = buttons_->button(*option);
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click(); // reaches the model as any other choice does
+        return true;
+    }
+
+private:
+    int group_;
+    QButtonGroup* buttons_;
+};
 
 } // namespace
 
@@ -59,11 +121,15 @@
     layout->setColumnStretch(0, LeftColumnStretch);
     layout->setColumnStretch(1, RightColumnStretch);
     auto* buttons = new QButtonGroup(frame);
+    new PointsKeys(group, buttons, frame); // owned by the frame
     buttons->setExclusive(true);
     for (int index = group * kOptionsPerGroup; index < (group + 1) * kOptionsPerGroup; ++index) {
         auto* option = new QRadioButton(fromUtf8(ScoringModel::caption(index)), frame);
         option->setObjectName(indexedName("Option1", index));
         option->setVisible(ScoringModel::isVisible(index));
+        const QString hint = optionHint(group, index);
+        option->setToolTip(hint);
+        option->setAccessibleDescription(hint);
         const OptionPlace place = ScoringModel::place(index);
         layout->addWidget(option, place.row == FrameRow::First ? 0 : 1,
                           place.column == FrameColumn::Left ? 0 : 1);
@@ -79,6 +145,7 @@
     buttons_[group] = buttons;
     frames_[group] = frame;
     holder->stackUnder(frame);
+    describeFrame(frame, group, model_.selectedOption(group)); // the model reports only later changes
 }
 
 void RatingFrames::showGroup(int group) {
@@ -94,7 +161,9 @@
 void RatingFrames::showSelection(int group) {
     const QScopedValueRollback ownChange(showing_, true);
     QButtonGroup* buttons = buttons_[group];
-    if (const std::optional<int> selected = model_.selectedOption(group)) {
+    const std::optional<int> selected = model_.selectedOption(group);
+    describeFrame(frames_[group], group, selected);
+    if (selected) {
         options_[*selected]->setChecked(true); // the exclusive group clears the others
     } else if (QAbstractButton* checked = buttons->checkedButton()) {
         // An exclusive group keeps one button checked; nothing chosen needs it lifted for a moment.
